When a run changes a partition's type, label, active flag, hide state or table slot, or a disk's MBR mode, neither the run's step list nor the disk's write record shows that step. Each should appear there with its outcome, so that writes are attributed to the right step.

In real mode `execute_property` calls `da_invoke_operation_end(code)`, changes the model and then calls `write_tables_of(d)`, for the MBR mode as well as for the partition properties. It never calls `begin_run_step`, and it drops the result of `write_tables_of`. As `engine_state.h` describes it, `begin_run_step` makes a step join `da_run_steps` and tags everything written from then on with that step. Without the call, the writes of a property command keep the tag of whatever step ran before it.

Take a run that deletes a partition and then executes `DA_ACTIVE` on a partition starting at sector 2048. Today the delete is step 1, the active flag adds no step, and its table write is still tagged as step 1. With the change, `begin_run_step` receives `DA_ACTIVE`, the disk's id and 2048, so `e.run_steps.size()` becomes 2. The record then gets an ending for step 2, which is successful only if the tables were written and `e.last_error` is zero. `DA_DISK_MBR_MODE` concerns the whole disk, so it uses first sector 0.

The step has to begin before the change, because the setters receive `update` in real mode and may already touch the disk. I put the call directly after the hook for that reason. I also take the first sector before the switch, so that the start and the ending name the same place. Beginning the step inside `write_tables_of` would be wrong: other operations call that function too, including more than once within one operation, and a label never goes through it.

`DA_DRIVE_LETTER` stays out, since the present condition already excludes it from the table write. `DA_VOLUME_LABEL` is a step but still writes no tables, so its outcome rests on `e.last_error` alone, which a refused label probably sets. Planning, direct and estimate mode take none of the new branches. Anyone who counts `da_run_steps` will see more entries, and it still has to be checked that reports of a run cope with the additional codes. A test should pin down the step count, the code and the outcome for a delete followed by an active flag, for a failed table write, and for a drive letter that adds no step.

@@ -72,10 +72,16 @@
         stddisk* d = writable_current_disk();
         if (!d) return 0;
         std::unique_ptr<holder_snapshot> before = e.estimate_mode ? take_snapshot(main_table(d)) : nullptr;
-        if (e.real_mode) da_invoke_operation_end(code);
+        if (e.real_mode) {
+            da_invoke_operation_end(code);
+            begin_run_step({code, d->id(), 0, 0});
+        }
         d->setTableMode(uint8_t(a));
         assignDriveLettersOf(d);
-        if (e.real_mode) write_tables_of(d);
+        if (e.real_mode) {
+            const bool written = write_tables_of(d);
+            d->writeRecord().stepEnded({uint32_t(e.run_steps.size()), code, 0, written && !e.last_error, {}});
+        }
         if (e.estimate_mode) schedule_add(code, std::move(before), take_snapshot(main_table(d)), a, 0);
         return 0;
     }
@@ -146,6 +152,10 @@
     if (e.real_mode) da_invoke_operation_end(code);
     const bool update = e.real_mode != 0;
     stddisk* d = h->disk;
+    // Every property but the drive letter is a step of the run that acts on the disk.
+    const bool run_step = e.real_mode && code != DA_DRIVE_LETTER;
+    const uint64_t step_first = h->first_sector;
+    if (run_step) begin_run_step({code, d->id(), step_first, 0});
     switch (code) {
     case DA_ACTIVE:
         h->setActive(update);
@@ -192,7 +202,12 @@
         break;
     }
     }
-    if (e.real_mode && code != DA_DRIVE_LETTER && code != DA_VOLUME_LABEL) write_tables_of(d);
+    if (run_step) {
+        // A label lies in the file system, not in the tables.
+        const bool written = code == DA_VOLUME_LABEL || write_tables_of(d);
+        d->writeRecord().stepEnded(
+            {uint32_t(e.run_steps.size()), code, step_first, written && !e.last_error, {}});
+    }
     if (e.estimate_mode) schedule_add(code, std::move(before), take_snapshot(h), a, 0);
     return 0;
 }
